The special plorb's flight test checks a completed flight step only for a rightward plorb at one timer value. Cover a leftward step and a step from a flight of another length too, so that errors in signed movement or sprite scaling are caught.

In the present table, only the row "a step: 2 of 3 left" reaches the branch for a completed step. That branch compares against fixed values: timer 0x0203, sprite 0x0504, and an x position advanced by 0x18000. The other rows bail out or turn to floating. A routine that mishandled a negative speed, or that was right only for a total of three steps, would still pass. Leftward flight is a normal state, because plorb_firer_speed negates the speed for a firer drawn mirrored.

I extend the existing table instead of writing a second test, because the call, the bail check and the checks on A4, A6 and the scan's return address apply unchanged to any step. Each row gets its flight speed and its expected sprite. The expected timer follows from the input, since one step takes 0x0100 off it. I keep the sprite as a literal in each row, because computing it in the check would only repeat the routine's own formula. The speed has to be written into the record after special() has prepared it, so that the row's value is the one the routine reads.

For the leftward row the timer is 0x0203 and the speed 0xFFFE8000, which is minus 1.5 pixels in 16.16. The timer should become 0x0103, the sprite index is 1 * 6 / 3 = 2, giving 0x0502, and x goes from 0x00640000 to 0x00628000, or 98.5 pixels. Against the present fixed values these results would fail. The row with a total of four starts at 0x0304 and should leave 0x0204, with index 2 * 6 / 4 = 3 and sprite 0x0503. The existing 0x0303 row still expects 0x0203 and 0x0504.

The rows that make no step keep the non-zero speed 0x18000. With a speed of zero, the check that a plorb turning to floating stays at x = 100 would prove nothing. Their sprite column is 0 and unused. The comments on the sprite and on the rightward move describe only the first row, so they have to cover both directions and any total. I choose timer values that divide exactly, so the new rows make no claim about rounding. The vertical position must still stay at 100 in each step.

@@ -271,12 +271,15 @@
         uint32_t timer, misc;
         int32_t rc;
         bool floats;
+        uint32_t speed, sprite; // the sprite only for a step
     };
     const Case cases[] = {
-        {"a step: 2 of 3 left", 0x0303, 0, 0, false},
-        {"no flight length: a zero divisor", 0x0300, 0, -1, false},
-        {"stopped by a wall", 0x0303, PLORB_MISC_STOPPED_H, 0, true},
-        {"no steps left", 0x0003, 0, 0, true},
+        {"a step: 2 of 3 left", 0x0303, 0, 0, false, 0x18000, 0x0504},
+        {"a step to the left: 1 of 3 left", 0x0203, 0, 0, false, 0xFFFE8000, 0x0502},
+        {"a longer flight: 2 of 4 left", 0x0304, 0, 0, false, 0x18000, 0x0503},
+        {"no flight length: a zero divisor", 0x0300, 0, -1, false, 0x18000, 0},
+        {"stopped by a wall", 0x0303, PLORB_MISC_STOPPED_H, 0, true, 0x18000, 0},
+        {"no steps left", 0x0003, 0, 0, true, 0x18000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +288,7 @@
         m.ram8(field_addr(plorb(P), SPR_MISC), c.misc);
         m.ram8(field_addr(plorb(P), OBJ_PLORB_STATE), PLORB_FLYING);
         m.ram16(plorb_timer(P), c.timer);
+        m.ram32(field_addr(plorb(P), OBJ_FLIGHT_SPEED), c.speed);
         m.regs.a[4] = 0xA4A4A4A4;
         ASSERT_EQ(m.call(Zq_043E1C, 0x043E1C), c.rc);
         if (c.rc < 0) {
@@ -295,11 +299,11 @@
         EXPECT_TRUE(m.reg(A4, 0xA4A4A4A4));
         EXPECT_TRUE(m.reg(A6, plorb(P)));
         if (!c.floats) {
-            EXPECT_TRUE(m.ram16_is(plorb_timer(P), 0x0203));
-            EXPECT_TRUE(m.ram16_is(field_addr(plorb(P), SPR_SPRITE), 0x0504)); // step 2 x 6 / 3
+            EXPECT_TRUE(m.ram16_is(plorb_timer(P), c.timer - 0x0100));
+            EXPECT_TRUE(m.ram16_is(field_addr(plorb(P), SPR_SPRITE), c.sprite)); // left x 6 / total
             // Positions are 16.16 fixed point, so the speed 0x18000 moves the plorb 1.5 pixels to
-            // the right.
-            EXPECT_TRUE(m.ram32_is(field_addr(plorb(P), SPR_X), (100u << 16) + 0x18000));
+            // the right and 0xFFFE8000 as far to the left.
+            EXPECT_TRUE(m.ram32_is(field_addr(plorb(P), SPR_X), (100u << 16) + c.speed));
             EXPECT_TRUE(m.ram32_is(field_addr(plorb(P), SPR_Y), 100u << 16)); // no vertical move
             EXPECT_TRUE(m.ram8_is(field_addr(plorb(P), OBJ_PLORB_STATE), PLORB_FLYING));
             EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 12, 0x043E5E)); // the scan, below the saves
